The compaction window tests hardly check what a compaction does to the database file. A run that saves no space would pass, and so would one that trips over a temporary copy left by an earlier run. The in-use case reads only through the connection that is already open, so it could miss a file that was replaced underneath it. For both methods, please cover recovered space, surviving data, a leftover temporary copy, and a database that stays in place while in use. Also check that a failure leaves no stray files behind.

The window exists to make the database file smaller without losing data, but the present checks say little about that. After a successful run they look at the busy state, the window's visibility, the absence of the temporary copy and the number of rows in 格言表. All of these would hold if the method copied the file byte for byte and renamed the copy over the original. Nothing compares the size of the file before and after.

The in-use case has a subtler gap. Its comment says that nothing is replaced, yet its final check is `held->scalar` returning 60. On a POSIX system, an open connection keeps reading its old file even after another file has been renamed over the path. If a faulty compaction replaced the file while `held` was open, `held` would most likely still count 60 mottos, because it would be reading the unlinked file.

To close that gap, I let `held` write a row after the error dialog and then count the rows through `env.scalar`, which goes through the context's local connection. If the path still names the same file, the count is 1. If the file had been swapped for a copy, the row would go into the unlinked file and the count through the path would be 0. The old check gives 60 in both situations, so only the new one tells them apart. I call `closeConnections` first, so that no idle connection from before the click can answer the count. It drops idle connections only, so `held` is unaffected.

For the recovered space I need a known amount of deleted data. I do not want to depend on how much a new database contains, since that content may change. A small table owned by the test solves this: `createNotes` creates 压缩测试 with one text column, `addNote` inserts a bound value, and `notes` counts the rows. `addNote` takes a connection, because the in-use case has to write through `held` in particular, while the space test can use any local connection.

The space test inserts one short row and one row of 1,000,000 characters, then deletes the long one. SQLite keeps the freed pages inside the file, so the file stays large until it is rebuilt. The size has to be read at the right moment, because recent writes may still be in the write-ahead log. Closing the idle connections first should move the log into the file, and `ASSERT_GT(before, kBulk)` stops the test if that assumption ever fails, rather than letting it pass for the wrong reason.

As an example, suppose the file holds 1,400,000 bytes before the click. A plain copy would leave it at 1,400,000, and the present checks would accept that. The new check requires a size below `before - kBulk / 2`, which is 900,000 here, so the plain copy fails. A real rebuild should end near 400,000 bytes and pass. I keep the margin at half the bulk because page layout can shift a little during a rebuild, and an exact figure would tie the test to engine details.

An alternative is to ask the engine for its free page count through a native statement. That would be precise, but it describes the engine's bookkeeping rather than what the user gets, which is a smaller file on disk. `QFileInfo` is already in use here and measures exactly that. I also considered calling the compaction functions directly, but this fixture drives the window through its buttons, and the new cases should exercise the same path for both parameters.

Size alone is not enough, since an empty file would be small as well. The short row must therefore still be there, and `notes()` has to return 1. In the first success case I also check that 总题库 is still empty afterwards. Its rows are deleted before the click, so a copy built from stale contents, for instance one that ignored the write-ahead log, would bring them back while the motto count stayed correct.

The leftover case covers a run that was interrupted. The compaction's declared first step is to delete a TempOld.mdb from an earlier run, so I write a short text that is not a database to that path and then click. The done text must appear, the leftover must be gone, and the row added beforehand must still be counted. If the step were missing, the engine would probably refuse to write into the existing file, and the recorded dialog would show the failure text instead.

The two failure cases get matching checks for stray files. When the database is missing, no empty database may appear under its name, because SQLite can create a file on opening, and a later start might then take it for a real one. No temporary copy may remain either. In the in-use case the lock is declared to come before the copy, so a temporary copy should not exist there at all. I collect the path in `tempPath`, since several cases now need it, and the existing success check uses it with the same meaning as before.

What remains is to keep the opening comment truthful. It says that a held connection can still read the data, and with the new check it can write as well, so I extend that sentence and mention the two added cases. I leave the wording of the in-use dialog alone: that case checks the title, and I would have to look at the window's own code before fixing its text. Every new check sits inside a `TEST_P`, so both method buttons run it without any change to the parameters.

@@ -2,8 +2,10 @@
  * Drives the compaction window through each of its two method buttons, one per parameter. A
  * success shows one dialog with that method's done text and closes the window. A missing database
  * shows the failure advice and closes it. A connection still held by the test gets an error dialog
- * and can still read the data. click shows the window and presses the button by object name, and
- * the checks then read the dialog recorder and the database.
+ * and can still read and write the data. Two more cases check that the file gives back the space
+ * of deleted rows and that a temporary copy left by an earlier run is cleared away. click shows
+ * the window and presses the button by object name, and the checks then read the dialog recorder,
+ * the database and its folder.
  */
 #include "maint/FrmSuoJian.h"
 
@@ -43,6 +45,15 @@
         button->click();
     }
 
+    // A table of the test's own, so that the checks do not rest on what a new database holds.
+    void createNotes() { env.exec(u8("Create Table 压缩测试 (内容 Text)")); }
+    void addNote(db::Connection& connection, const QString& text) {
+        connection.exec(u8("Insert Into 压缩测试 (内容) Values (?)"), db::Params{text});
+    }
+    qint64 notes() { return env.scalar(u8("Select Count(*) From 压缩测试")).toLongLong(); }
+
+    QString tempPath() const { return maint::compactTempPath(env.ctx.state.DatabasePath); }
+
     TestEnv env;
 };
 
@@ -65,8 +76,31 @@
     // No busy indicator may be left on once the result dialog has been shown.
     EXPECT_FALSE(env.dialogs.busyNow);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(QFileInfo::exists(maint::compactTempPath(env.ctx.state.DatabasePath)));
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
     EXPECT_EQ(env.scalar(u8("Select Count(*) From 格言表")).toLongLong(), mottos);
+    // The rows deleted before the click must not come back with the copy.
+    EXPECT_EQ(env.scalar(u8("Select Count(*) From 总题库")).toLongLong(), 0);
+}
+
+// Deleted rows leave free pages in the file; the compacted file is without them.
+TEST_P(FrmSuoJianTest, GivesBackTheSpaceOfDeletedRows) {
+    constexpr qint64 kBulk = 1000000;
+    createNotes();
+    addNote(*env.db(), u8("留下"));
+    addNote(*env.db(), QString(kBulk, u'x'));
+    env.exec(u8("Delete From 压缩测试 Where 内容 <> ?"), db::Params{u8("留下")});
+    // Closing the connections moves the write-ahead log into the file, so its size is complete.
+    env.ctx.closeConnections();
+    const qint64 before = QFileInfo(env.ctx.state.DatabasePath).size();
+    ASSERT_GT(before, kBulk);
+    maint::FrmSuoJian window(env.ctx);
+
+    click(window);
+
+    EXPECT_EQ(env.dialogs.last(), u8(GetParam().done));
+    const qint64 after = QFileInfo(env.ctx.state.DatabasePath).size();
+    EXPECT_LT(after, before - kBulk / 2);
+    EXPECT_EQ(notes(), 1);
 }
 
 TEST_P(FrmSuoJianTest, ReportsAFailureAndCloses) {
@@ -83,10 +117,14 @@
     EXPECT_EQ(env.dialogs.shown[0].title, u8("请注意：出错了！"));
     EXPECT_FALSE(env.dialogs.busyNow);
     EXPECT_FALSE(window.isVisible());
+    // No empty database may appear in place of the missing one.
+    EXPECT_FALSE(QFileInfo::exists(env.ctx.state.DatabasePath));
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
 }
 
 // A connection that someone still holds keeps the file in use: nothing is replaced.
 TEST_P(FrmSuoJianTest, ADatabaseInUseIsLeftAsItIs) {
+    createNotes();
     // The held connection has already read from the file. After the error dialog it still reads
     // all 60 mottos.
     const db::ConnectionPtr held = env.db();
@@ -98,6 +136,30 @@
     ASSERT_EQ(env.dialogs.shown.size(), 1);
     EXPECT_EQ(env.dialogs.shown[0].title, u8("请注意：出错了！"));
     EXPECT_EQ(held->scalar(u8("Select Count(*) From 格言表")).toInt(), 60);
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    // Reading could also succeed on a file that has been replaced. A row written by the held
+    // connection is found through the path only while both are the same file.
+    env.ctx.closeConnections();
+    addNote(*held, u8("仍在使用"));
+    EXPECT_EQ(notes(), 1);
+}
+
+// A temporary copy left by an interrupted run does not stand in the way of the next one.
+TEST_P(FrmSuoJianTest, ALeftoverCopyIsClearedAway) {
+    createNotes();
+    addNote(*env.db(), u8("留下"));
+    QFile leftover(tempPath());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_GT(leftover.write("not a database"), 0);
+    leftover.close();
+    maint::FrmSuoJian window(env.ctx);
+
+    click(window);
+
+    ASSERT_EQ(env.dialogs.shown.size(), 1);
+    EXPECT_EQ(env.dialogs.shown[0].text, u8(GetParam().done));
+    EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    EXPECT_EQ(notes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FrmSuoJianTest,
